The raw-socket tests of the TCP session hand the session its input as whole frames, each time in a single write. TCP guarantees no such thing: a frame can arrive in parts, and the connection can end in the middle of one. Please cover this. A ping split at any byte should be answered only once it is complete, a data message arriving byte by byte should be delivered once and intact, and a message cut off by the peer's close should not be delivered. Tidy the repeated raw send and receive code along the way, without weakening any existing check.

The fixture with a raw socket at the far end exists so that exact bytes can be checked or injected. The three tests that inject input do it the same way: they build a complete byte vector and pass it to `QV_OS::SendAll` in one call. The ping test sends 14 bytes, the garbage test sends 6, and the test of the closing hook sends two data frames of 10 bytes each. On a loopback connection such short writes will nearly always be read in one piece.

That leaves a gap in what these tests prove. A receiver that expected the full header in its first read, or that forgot the bytes it already held when more arrived, could still pass all three. The receiving side of a stream has to put frames back together from arbitrary parts, and this fixture is the one place where a test controls where those parts begin and end.

The session pair cannot fill this gap well. Both of its ends send through the real transmit path, so a test there decides what a message contains but not how it is divided on the wire. A very large message is certainly read in several parts, but where the divisions fall is up to the kernel, and a division inside the 8-byte header would be a matter of luck. The raw end lets me choose the position.

Before adding cases I want two helpers in the fixture, because the present tests spell out the same steps each time. `Inject` writes a byte vector and returns whether `SendAll` reported the full count. `Collect` runs the loop until a given number of bytes has arrived at the raw end, then returns them. Without these helpers, the new tests would bring several more copies of the cast-heavy `SendAll` comparison and of the gathering loop that the ping test and the control message test both carry.

The existing checks have to stay as strict as they are. `Inject` makes the same comparison as the `ASSERT_EQ` it replaces, and its callers wrap it in `ASSERT_TRUE`, so a short write still ends the test. `Collect` contains an `EXPECT_TRUE` around `PumpUntil`, so a timeout still fails the test. The difference is that the test goes on to its comparison with the expected bytes, which then fails too and shows what did arrive. The failure message also gives the number of bytes received and the number wanted. The condition remains "at least this many", so surplus bytes are returned and not hidden.

One detail of the raw socket matters for split frames. By default the system may hold back a short write while an earlier one is still unacknowledged, and then send both together. A test that writes a frame byte by byte could then hand the session larger pieces than intended and still pass. I therefore set `kOptionTcpNoDelay` on the accepted socket in `SetUp`, right after it is made non-blocking, and assert that the call returns 0. It changes nothing for the tests that use a single write.

The first new test sends the ping that the existing test uses, with id 0x0102 and payload 0x3039, cut in two at each possible position. The frame has 14 bytes, so `cut` runs from 1 to 13. A cut of 1 splits the magic, a cut of 3 splits the length, cuts from 4 to 7 fall in the rest of the header, and the later ones fall at or after the start of the payload. Trying every position costs little, and it saves me from guessing which boundary is the delicate one.

Take a cut of 3 as an example. The raw end writes 0D F0 0A, the loop runs two passes, and `Drain` has to return nothing, because an answer at this point could only come from an incomplete message. Then the remaining 11 bytes go out, and `Collect(14)` has to return the pong, which is the same frame with 0x04 in place of 0x03 as its sixth byte. With the present tests the session only ever gets those 14 bytes from a single write, so the state after three bytes is never checked.

All thirteen rounds run on one session, and that is deliberate. If the receiver kept a stray byte from one round, the next frame would start at the wrong place and the test would fail there. At the end `kMessagesReceived` has to be 13, so the 26 parts count as 13 messages. I use `ASSERT_EQ` for the pong inside the loop so that a broken round stops the test and does not wait for the timeout in each later round. A `SCOPED_TRACE` names the cut that failed.

The second test covers the data path with the finest division there is. It sends a frame of 12 bytes carrying 'a', 'b', 'c' and a zero, one byte per write with a loop pass after each. Its length field is 8: four header bytes after the length field and four of payload. Before each byte is written, `received` has to be empty, which also covers the moment when only the final zero is missing. Afterwards there has to be exactly one entry with all four bytes, one counted data message and four counted data bytes.

The third test is about a stream that ends too early. One write carries a whole data message 'a' followed by the first 9 bytes of a second 10-byte message, whose trailing zero is missing. The first message has to be delivered, and the session has to stay open, since an incomplete frame is not an error while the connection lasts. Then the raw end closes. The session has to run its closed hook once, and `received` has to hold the first message alone.

I leave one question open in that third test: whether the early end is also reported through `OnReadError`. The declarations I know of do not settle it, and a check either way would fix a behaviour that I would only be guessing at. What the test pins down is what a user of the session depends on, namely that no truncated message is delivered and that the close happens once. The test also clears `raw` after closing it, because the fixture's `TearDown` closes that handle as well.

Timing should not make these tests fragile. The fixture's clock moves only when a test advances it, and the new tests never do, so no ping from the session's own timer can mix with the collected bytes. The checks that nothing has happened yet hold even if a part is read late, because the missing bytes have not been written at that point. The checks that something has happened go through `PumpUntil`, directly or within `Collect`, and so wait as long as they need within its limit.

I expect the new cases to pass with the session as it stands. The large messages in the pair tests already depend on payloads being assembled from several reads, and waiting for a full header is a basic duty of a stream receiver. If one of the new cases did fail, that would point to a real fault in the receiver, and the remedy would belong there and not in a looser test.

@@ -300,6 +300,10 @@
         ASSERT_NE(raw, QV_OS::kInvalidSocket);
         // Drain reads until nothing is left, and on a blocking socket its last read would hang.
         QV_OS::SetSocketOption(raw, QV_OS::kKindNonBlocking, 1);
+        // Some tests send a frame in parts. Without this option the system may hold a short part
+        // back and deliver it together with the next one.
+        const int32_t on = 1;
+        ASSERT_EQ(QV_OS::SetSockOpt(raw, QV_OS::kProtocolTcp, QV_OS::kOptionTcpNoDelay, &on, sizeof(on)), 0);
     }
     void TearDown() override {
         session.Reset();
@@ -316,6 +320,23 @@
         return bytes;
     }
 
+    // Writes the bytes at the raw end in one call; true when all of them went out.
+    bool Inject(const Bytes& bytes) {
+        const int32_t count = static_cast<int32_t>(bytes.size());
+        return QV_OS::SendAll(raw, bytes.data(), count, 0) == count;
+    }
+    // Runs the loop until at least `count` bytes arrived at the raw end, and returns them. TCP may
+    // deliver them in parts, so the pieces are gathered. A timeout fails the test.
+    Bytes Collect(size_t count) {
+        Bytes bytes;
+        EXPECT_TRUE(PumpUntil([&] {
+            const Bytes more = Drain();
+            bytes.insert(bytes.end(), more.begin(), more.end());
+            return bytes.size() >= count;
+        })) << "got " << bytes.size() << " of " << count << " bytes";
+        return bytes;
+    }
+
     // Members are destroyed in reverse order, so the time source declared first outlives the
     // session.
     qvtest::ScopedTimeSource clock{100000};
@@ -337,15 +358,8 @@
     // The id is 0x0102 and the payload 0x3039, or 12345. Both are unlike the session's own values,
     // so an answer built from those would be noticed.
     const Bytes ping = {0x0D, 0xF0, 0x0A, 0x00, 0x01, 0x03, 0x00, 0x00, 0x02, 0x01, 0x39, 0x30, 0x00, 0x00};
-    ASSERT_EQ(QV_OS::SendAll(raw, ping.data(), static_cast<int32_t>(ping.size()), 0), static_cast<int32_t>(ping.size()));
-    Bytes answer;
-    // TCP may deliver the answer in parts, so the pieces are collected until a full frame's length
-    // is there.
-    ASSERT_TRUE(PumpUntil([&] {
-        Bytes more = Drain();
-        answer.insert(answer.end(), more.begin(), more.end());
-        return answer.size() >= ping.size();
-    }));
+    ASSERT_TRUE(Inject(ping));
+    const Bytes answer = Collect(ping.size());
     // Only the control type differs from the ping, 4 instead of 3.
     const Bytes pong = {0x0D, 0xF0, 0x0A, 0x00, 0x01, 0x04, 0x00, 0x00, 0x02, 0x01, 0x39, 0x30, 0x00, 0x00};
     EXPECT_EQ(answer, pong);
@@ -367,13 +381,8 @@
     session->GetSessionInfo().ownId = 0x0304;
     ASSERT_TRUE(session->SendUdpProbeReply());
     ASSERT_TRUE(session->SendTextPair("ab", 0x01020304, "c", 0xBEEF));
-    Bytes arrived;
-    ASSERT_TRUE(PumpUntil([&] {
-        Bytes more = Drain();
-        arrived.insert(arrived.end(), more.begin(), more.end());
-        // The two frames take 11 + 25 = 36 bytes.
-        return arrived.size() >= 36;
-    }));
+    // The two frames take 11 + 25 = 36 bytes.
+    const Bytes arrived = Collect(36);
     // The own id 0x0304 goes out as 04 03. Each text is preceded by its length in four bytes and
     // has no trailing zero, so the second frame's length is 4 + 4 + 2 + 4 + 4 + 1 + 2 = 21, or
     // 0x15.
@@ -386,11 +395,63 @@
     EXPECT_EQ(arrived, golden);
 }
 
+TEST_F(RawPeerTest, APingCutInTwoAtAnyPointIsAnsweredOnceItIsWhole) {
+    const Bytes ping = {0x0D, 0xF0, 0x0A, 0x00, 0x01, 0x03, 0x00, 0x00, 0x02, 0x01, 0x39, 0x30, 0x00, 0x00};
+    const Bytes pong = {0x0D, 0xF0, 0x0A, 0x00, 0x01, 0x04, 0x00, 0x00, 0x02, 0x01, 0x39, 0x30, 0x00, 0x00};
+    // The cuts fall after bytes 1 to 13, so the magic, the length, the rest of the header and the
+    // payload are all split in turn. One session takes every round, so a byte left over from one
+    // round would spoil the next.
+    for (size_t cut = 1; cut < ping.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        ASSERT_TRUE(Inject(Bytes(ping.data(), ping.data() + cut)));
+        // These passes let the session read the first part on its own.
+        Pass();
+        Pass();
+        EXPECT_TRUE(Drain().empty());
+        ASSERT_TRUE(Inject(Bytes(ping.data() + cut, ping.data() + ping.size())));
+        ASSERT_EQ(Collect(pong.size()), pong);
+    }
+    EXPECT_EQ(session->TcpStatistics().Get(SessionStatistics::kMessagesReceived), 13u);
+    EXPECT_TRUE(session->readErrors.empty());
+}
+
+TEST_F(RawPeerTest, ADataMessageArrivingByteByByteIsDeliveredOnceAndWhole) {
+    const Bytes frame = {0x0D, 0xF0, 0x08, 0x00, 0x00, 0x07, 0x00, 0x00, 'a', 'b', 'c', 0x00};
+    for (const uint8_t byte : frame) {
+        // Checked before each byte is sent, the last included: nothing is delivered early.
+        EXPECT_TRUE(session->received.empty());
+        ASSERT_TRUE(Inject(Bytes(1, byte)));
+        Pass();
+    }
+    ASSERT_TRUE(PumpUntil([&] { return !session->received.empty(); }));
+    ASSERT_EQ(session->received.size(), 1u);
+    EXPECT_EQ(session->received[0], Bytes({'a', 'b', 'c', 0}));
+    EXPECT_EQ(session->TcpStatistics().Get(SessionStatistics::kDataMessagesReceived), 1u);
+    EXPECT_EQ(session->TcpStatistics().Get(SessionStatistics::kDataBytesReceived), 4u);
+}
+
+TEST_F(RawPeerTest, AMessageCutOffByThePeersCloseIsNotDelivered) {
+    // A whole data message, then a second one that lacks its last byte.
+    const Bytes frames = {0x0D, 0xF0, 0x06, 0x00, 0x00, 0x07, 0x00, 0x00, 'a', 0x00,
+                          0x0D, 0xF0, 0x06, 0x00, 0x00, 0x07, 0x00, 0x00, 'b'};
+    ASSERT_TRUE(Inject(frames));
+    ASSERT_TRUE(PumpUntil([&] { return session->received.size() == 1; }));
+    // An incomplete frame is no reason to close while the connection lasts.
+    Pass();
+    EXPECT_EQ(session->closed, 0);
+    QV_OS::CloseSocket(raw, QV_OS::kCloseShutdownBoth);
+    // TearDown closes this handle too, so it is cleared here.
+    raw = QV_OS::kInvalidSocket;
+    ASSERT_TRUE(PumpUntil([&] { return session->closed == 1; }));
+    Pass();
+    EXPECT_EQ(session->closed, 1);
+    EXPECT_EQ(session->received, std::vector<Bytes>({{'a', 0}}));
+}
+
 TEST_F(RawPeerTest, AStreamThatCannotBeReadIsReportedAndEndsTheSession) {
     // The first two bytes differ from the magic 0D F0 that starts a frame.
     const Bytes garbage = {0xAB, 0xCD, 0x00, 0x00, 0x00, 0x00};
-    ASSERT_EQ(QV_OS::SendAll(raw, garbage.data(), static_cast<int32_t>(garbage.size()), 0),
-              static_cast<int32_t>(garbage.size()));
+    ASSERT_TRUE(Inject(garbage));
     ASSERT_TRUE(PumpUntil([&] { return !session->readErrors.empty(); }));
     EXPECT_NE(session->readErrors[0], 0);
     ASSERT_TRUE(PumpUntil([&] { return session->closed == 1; }));
@@ -404,8 +465,7 @@
     // Two data messages in one write: the first one closes the session.
     const Bytes frames = {0x0D, 0xF0, 0x06, 0x00, 0x00, 0x07, 0x00, 0x00, 'a', 0x00,
                           0x0D, 0xF0, 0x06, 0x00, 0x00, 0x07, 0x00, 0x00, 'b', 0x00};
-    ASSERT_EQ(QV_OS::SendAll(raw, frames.data(), static_cast<int32_t>(frames.size()), 0),
-              static_cast<int32_t>(frames.size()));
+    ASSERT_TRUE(Inject(frames));
     ASSERT_TRUE(PumpUntil([&] { return session->closed == 1; }));
     // A further pass gives the second message, or a second close, the chance to appear if either
     // were still pending.
